The watch tests put the watch on a terminal only in its automatic mode, with one thread ending jobs. What always, never and quiet do there is untested, and so are a journal that cannot be written and several workers at once. Please cover these cases on a terminal: whether the progress line is drawn, that no plain progress lines appear, that failure and journal messages come as whole rows, and that nothing of the progress line stays behind, even when the watch is destroyed without end(). The terminal tests should also leave TERM as they found it, because later tests share the process.

The watch has two ways to show progress: a line redrawn on a terminal, and plain lines elsewhere. The header describes progress_mode_t in exactly these terms. automatic means the line on a terminal that can show it, always adds a last plain line where there is no progress line, and never means none. quiet removes progress and the lines about failed or slow jobs, and leaves errors.

The terminal test builds its Watch from settings(), so it runs with the default mode, which is automatic. If always wrote its last plain line on a terminal as well, or if never still drew something there, that test would not notice. These are promises of the header, and a person at a terminal sees at once when they are broken.

The reason for the gap is probably the cost of the setup. The test opens a pseudo-terminal, starts a thread that reads the master side, moves the error stream to the slave side, closes the slave, and later joins the thread and closes the master. All of this stands inside the loop of one test, so a second terminal test would have to copy it. I therefore move the setup into a fixture function, textOnTerminal, which takes a width and a callable and returns the raw text that the terminal received.

The callable gets no Watch, unlike the one that linesOf takes. The terminal test writes "mechtool end" between two calls of end(), while the new mode test has to write a line after the Watch is gone. If the test builds the Watch itself, both orders are possible. The existing body can stay at its indentation inside a lambda, with its checks as they are.

The environment is the second weakness. The test sets TERM to xterm at its start and to dumb at its end, whatever the value was before. If the process starts with TERM=screen, the tests that run afterwards see dumb. If openpty fails, ASSERT_EQ returns at once and TERM stays xterm. With a small guard class, Variable, the value is screen again in both cases, and a variable that was not set is unset again.

The guard is the first object in textOnTerminal, so it is destroyed after the reading thread has been joined. The environment therefore does not change while that thread runs. The order matters for the error stream too: ErrorStream lives in an inner block, and when it restores descriptor 2, the last descriptor of the slave closes. Only then does read on the master fail, which ends the loop of the thread, so the join has to come after that block.

A fixture function that returns a string cannot use ASSERT_EQ, because that macro returns void. When openpty fails, I report it with ADD_FAILURE and the text of errno, and return an empty string. The test is then still marked as failed, and its later checks run on an empty screen.

The mode test has five rows: automatic, always, never, quiet with automatic, and quiet with always. Each row ends 20 jobs at intervals of 25 ms on a terminal of 39 columns, which is the same pace and width as the narrow case of the present test. The job with i equal to 7 crashes. I set plainPeriod to 50 ms on purpose: with the default of 30 seconds, a mode that wrongly wrote plain lines on a terminal could pass simply because the play is short.

Two checks tell whether the progress line is drawn. The driver has 600 goals, so "/600" must occur in the text for automatic and always, and must not occur for the other three rows. The widest column that Screen records for rows not starting with mechtool must reach half the width in the same two rows and stay below it in the others. The second check would also catch something that is drawn without the goal count.

Every row uses /dev/full as its journal. Errors have to appear in each mode, quiet included, and on a terminal they must come as whole rows. The lossLines helper always says "lacks 3 lines", which fits only the test with three jobs. I give it the count as a parameter: 3 still yields " lacks 3 lines\n" for the present call, and 20 yields " lacks 20 lines\n" for the mode test. The reason for the 3 moves to that call, because it no longer describes the helper.

For the rows that remain I count exact lines and then check the total. With automatic there are 20 log rows, one failure row, two journal rows, "mechtool end" and the empty row after the last line end, which makes 25. With quiet the failure row is missing, so there are 24. A stray plain line or a leftover of the progress line would either add a row or make one of the counted rows differ. I do not check the order of log rows and failure rows, because the header does not promise it.

The mode test never calls end(). Its Watch is destroyed at the end of an inner block, and only then does "mechtool end" go to std::cerr. If the destructor left the progress line on the screen, that row would not be exactly "mechtool end". The present terminal test calls end() itself before it writes its last line, so this path is new on a terminal.

The last case is several workers. ManyWorkersWriteWholeLines sends the output to a file, where no line is erased and redrawn between the others. The new test runs four workers with 50 jobs each on a terminal of 100 columns, where every second job crashes and each job is followed by a log line. That gives 200 log rows, 100 failure rows and the final empty row, 301 in all. Each worker sleeps 10 ms after a job, so the play lasts at least half a second and the progress line has time to appear. Without that, the check for "/600" would depend on luck.

I leave out a terminal with TERM=dumb. The header says only that plain lines come where a terminal cannot show the line, not how the watch decides this, so an expectation would rest on a guess. The new cases wait on real time, roughly three seconds in total by their sleeps, and I accept that because the progress line is drawn by the clock. The failure line is compared as a whole, on the assumption that the watch does not shorten it on a terminal, which the header gives no hint of.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -120,6 +123,33 @@
 
 private:
     int before;
+};
+
+/// Gives a variable of the environment another value, and puts back what was there.
+class Variable
+{
+public:
+    Variable(const char* variable, const char* value)
+        : name(variable), wasSet(std::getenv(variable) != nullptr),
+          before(wasSet ? std::getenv(variable) : "")
+    {
+        ::setenv(name, value, 1);
+    }
+    ~Variable()
+    {
+        if (wasSet) {
+            ::setenv(name, before.c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    std::string before; // a copy, since setenv may free the old value
 };
 
 class WatchTest : public testing::Test
@@ -140,6 +170,36 @@
         }
         ::close(file);
         return test::contentOf(dir.path("err"));
+    }
+
+    /// What a terminal of so many columns gets while `use` runs with it as the error stream.
+    static std::string textOnTerminal(unsigned short columns, const std::function<void()>& use)
+    {
+        // The first object here, so TERM is put back only after the reading thread has ended.
+        const Variable term("TERM", "xterm");
+        int master = -1;
+        int slave = -1;
+        const winsize size = {24, columns, 0, 0};
+        if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+            ADD_FAILURE() << "no terminal: " << std::strerror(errno);
+            return {};
+        }
+        std::string text;
+        std::thread terminal([&] {
+            char block[4096];
+            for (ssize_t count; (count = ::read(master, block, sizeof block)) > 0;) {
+                text.append(block, static_cast<std::size_t>(count));
+            }
+        });
+        {
+            const ErrorStream stream(slave);
+            ::close(slave);
+            use();
+        }
+        // Nothing has the slave open any more, so the read fails and the thread ends.
+        terminal.join();
+        ::close(master);
+        return text;
     }
 
     watch_settings_t settings()
@@ -315,12 +375,12 @@
                              "\n"));
 }
 
-// One line when the journal first fails and one at the end counting the lost entries. There are 3
-// because each row's three jobs all end after the failure.
-std::string lossLines(const std::string& journal, const std::string& reason)
+// One line when the journal first fails and one at the end counting the lost entries, of which
+// there are several.
+std::string lossLines(const std::string& journal, const std::string& reason, std::size_t lost)
 {
     return journal + " cannot be written: " + reason + ": the play goes on without\n" + journal +
-           " lacks 3 lines\n";
+           " lacks " + std::to_string(lost) + " lines\n";
 }
 
 // /dev/full fails every write with ENOSPC. gone is unlinked inside use, after the Watch was built
@@ -350,8 +410,9 @@
             watch.end();
             EXPECT_EQ(watch.goalsDone(), 1U);
         });
-        EXPECT_EQ(lines,
-                  lossLines("mechtool play: the journal " + row.file.toStdString(), row.reason));
+        // Three, because no entry of the row's three jobs can be written.
+        EXPECT_EQ(lines, lossLines("mechtool play: the journal " + row.file.toStdString(),
+                                   row.reason, 3));
     }
     watch_settings_t impossible = settings();
     ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0); // that nobody reads
@@ -641,6 +702,12 @@
     std::size_t widest = 0;
     int returns = 0; ///< to the begin of the last row, without a line end
 
+    /// How many rows are `line`, with nothing before or after it.
+    std::size_t count(const std::string& line) const
+    {
+        return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), line));
+    }
+
     void take(const std::string& text)
     {
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -671,25 +738,11 @@
 // reaches the width, and is erased at the end, so every row left starts with mechtool.
 TEST_F(WatchTest, OnATerminalOneLineIsRedrawnBelowWholeLinesAndGoneAtTheEnd)
 {
-    ::setenv("TERM", "xterm", 1);
     for (const unsigned short columns : std::initializer_list<unsigned short>{39, 100}) {
         SCOPED_TRACE(columns);
         const bool isWide = columns == 100; // and long enough to know the time left
         const unsigned rounds = isWide ? 90 : 20;
-        int master = -1;
-        int slave = -1;
-        const winsize size = {24, columns, 0, 0};
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-        std::string text;
-        std::thread terminal([&] {
-            char block[4096];
-            for (ssize_t count; (count = ::read(master, block, sizeof block)) > 0;) {
-                text.append(block, static_cast<std::size_t>(count));
-            }
-        });
-        {
-            const ErrorStream stream(slave);
-            ::close(slave);
+        const std::string text = textOnTerminal(columns, [&] {
             Watch watch(settings());
             watch.setComponent(component());
             watch.driverBegins(driverOf("quick", 600));
@@ -710,9 +763,7 @@
             std::cerr << "mechtool end" << std::endl;
             // A second end must print nothing more.
             watch.end();
-        }
-        terminal.join();
-        ::close(master);
+        });
         Screen screen;
         screen.take(text);
         EXPECT_LT(screen.widest, columns);
@@ -738,7 +789,76 @@
             EXPECT_TRUE(row.size() <= 14 || row.find("SIGSEGV") != std::string::npos) << row;
         }
     }
-    ::setenv("TERM", "dumb", 1);
+}
+
+// The whole line about crashed(ONE) as a job of smt/quick.
+const char* const CRASH_LINE =
+    "mechtool play: smt/quick: put_ring.1: the prover was ended by SIGSEGV, after 0.25 s; by "
+    "hand: /bin/writer -o './f 1.po2' && ./prover '$x' '' | /bin/reader";
+
+// On a terminal automatic and always draw the progress line, and never and quiet draw none. No
+// mode writes plain lines there, although plainPeriod is short enough for several. The log, the
+// failed job (unless quiet) and the full journal give whole rows in every mode. Nobody calls end(),
+// so the progress line must go with the Watch.
+TEST_F(WatchTest, OnATerminalEachModeShowsWhatItPromises)
+{
+    const unsigned short columns = 39;
+    const std::size_t rounds = 20;
+    const struct {
+        const char* label;
+        progress_mode_t mode;
+        bool quiet;
+        bool isDrawn; ///< the progress line
+    } rows[] = {
+        {"automatic", progress_mode_t::automatic, false, true},
+        {"always", progress_mode_t::always, false, true},
+        {"never", progress_mode_t::never, false, false},
+        {"quiet", progress_mode_t::automatic, true, false},
+        {"quiet, always", progress_mode_t::always, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        watch_settings_t shown = settings();
+        shown.progress = row.mode;
+        shown.quiet = row.quiet;
+        shown.plainPeriod = std::chrono::milliseconds(50);
+        shown.journal = QStringLiteral("/dev/full");
+        const std::string text = textOnTerminal(columns, [&] {
+            {
+                Watch watch(shown);
+                watch.setComponent(component());
+                watch.driverBegins(driverOf("quick", 600));
+                for (std::size_t i = 0; i < rounds; ++i) {
+                    watch.jobEnded(i == 7 ? crashed(ONE, 1) : jobOf(TWO, "Proved Proved", 1));
+                    writeLog("mechtool log\n");
+                    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                }
+            }
+            std::cerr << "mechtool end" << std::endl;
+        });
+        Screen screen;
+        screen.take(text);
+        EXPECT_EQ(text.find("/600") != std::string::npos, row.isDrawn) << text;
+        EXPECT_EQ(screen.widest >= columns / 2U, row.isDrawn) << text;
+        EXPECT_LT(screen.widest, columns);
+
+        const std::size_t failures = row.quiet ? 0 : 1;
+        EXPECT_EQ(screen.count("mechtool log"), rounds) << text;
+        EXPECT_EQ(screen.count(CRASH_LINE), failures) << text;
+        std::string lost;
+        for (const std::string& line : screen.rows) {
+            if (line.find("the journal") != std::string::npos) {
+                lost += line + "\n";
+            }
+        }
+        EXPECT_EQ(lost, lossLines("mechtool play: the journal /dev/full",
+                                  "No space left on device", rounds));
+        // Beside the rows counted above there are two about the journal, mechtool end, and the
+        // empty row after the last line end. So no plain line came, and nothing stayed behind.
+        ASSERT_EQ(screen.rows.size(), rounds + failures + 4) << text;
+        EXPECT_EQ(screen.rows.back(), "");
+        EXPECT_EQ(screen.rows[screen.rows.size() - 2], "mechtool end");
+    }
 }
 
 // Four workers end 20000 crashed jobs, each printing a line, while the error stream is a pipe.
@@ -836,4 +956,36 @@
     EXPECT_EQ(outputOf("ls " + dir.path("kept") + " | wc -l"), "100\n");
 }
 
+// The same four workers on a terminal, where the progress line is erased and redrawn between their
+// lines. Every row left must be one whole line, so neither a worker nor the progress line wrote
+// into another's.
+TEST_F(WatchTest, ManyWorkersWriteWholeLinesOnATerminal)
+{
+    const unsigned short columns = 100;
+    const std::string text = textOnTerminal(columns, [&] {
+        Watch watch(settings());
+        watch.setComponent(component());
+        watch.driverBegins(driverOf("quick", 600));
+        inFour([&watch](std::size_t worker) {
+            for (int k = 0; k < 50; ++k) {
+                watch.jobBegins({worker, ONE});
+                watch.jobEnded(k % 2 == 0 ? jobOf(ONE, "Proved", worker) : crashed(ONE, worker));
+                writeLog("mechtool log\n");
+                // Half a second in all, in which the progress line has time to appear.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        watch.end();
+    });
+    Screen screen;
+    screen.take(text);
+    EXPECT_NE(text.find("/600"), std::string::npos);
+    EXPECT_LT(screen.widest, columns);
+    EXPECT_EQ(screen.count("mechtool log"), 200U);
+    EXPECT_EQ(screen.count(CRASH_LINE), 100U);
+    // The one row more is the empty one after the last line end.
+    EXPECT_EQ(screen.rows.size(), 301U);
+    EXPECT_EQ(screen.rows.back(), "");
+}
+
 } // namespace
